The wave update benchmarks never measure what happens when a voice may keep its last table. Every case gives the voice a null delivery record, so each update transforms afresh, and there is only one voice. A held note, or several voices playing the same wave, is where reuse should pay off, and we have no figure for either.

Please add cases for a steady voice and for four equal voices, with counterparts without reuse to compare against. Each case should also report FFTs per wave update and how often the previous table was kept. Existing cases should keep measuring the same work.

BM_WaveUpdate builds a single Y3O_WaveVoice, and the last member it passes is nullptr. That member is lastDelivery, and the generator documents a null there as meaning that every update transforms afresh. So the Cached cases, whose position stays at 10, save the curve render but still pay for the rest of the update. The return value of generateWave, which says whether the previous table still stands, is dropped as well. The benchmark therefore measures the path that cannot reuse anything, and nothing in its output says so.

Two situations are worth a figure. The first is a held note, where source, slot values, pitch and position all stay put and the voice can go on playing its last table. The second is a group of voices with equal inputs, because the generator also keeps one shared source record and one shared table across voices. The second situation needs more than one voice per iteration, and the present setup has exactly one set of buffers.

I add both choices to Chain as trailing members with defaults: keepsDelivery is false and voices is 1. The existing captures use five initialisers, so they compile as they are and still ask for one voice without a delivery record. A second benchmark function would avoid touching the struct, but it would duplicate the guide and slot setup, and the two copies could drift apart. The pairs I want to compare should go through the same code.

The per-voice storage moves into VoiceRecord, which holds the cached render, the magnitudes, the last morph position, the dirty flag, two slot states, the delivery and the table. At present the first two and the slot states are function statics that carry their contents from one case to the next. A static array of records would need a fixed upper bound and a manual reset of every delivery, since an old delivery would point to a table from an earlier call. A vector built in each call avoids both problems. The consequence is that these buffers now start at zero in every call, which matches the zero-filled slot state the engine promises. The setup lies outside the timed loop.

The vector of records gets its full size at construction and never grows, so the pointers stored in the Y3O_WaveVoice handles stay valid. Each voice needs its own table, because a kept delivery refers to the table it was delivered into, and a second voice writing to the same memory would make that reference wrong. The 16-byte alignment of the cached render stays on the member. The sparse reset also runs per voice, in the same slot order as before.

One trap would make the four-voice case meaningless. The generator compares curve renders bit for bit when it decides whether a source is the one it already knows. The benchmark host returns the same curve for every position, so a moving position causes a new render but not a new wave. With deliveries kept, the shared table would then probably match at nearly every update, and the case would report almost no FFTs although its name promises a moving chain.

For that reason, a chain that both moves and keeps its deliveries changes the curve between iterations. The loop sets the level of Points[8] alternately to its original value and to that value plus 0.05. The bench curve's levels lie between 0.1 and 0.9, so the raised point stays inside 0..1. Two shapes are enough, because the generator remembers only the last source and the last table. I prefer this to copying a whole curve inside the timed loop, since the record is 9,328 bytes and the copy would show up in the figures. Chains without kept deliveries never touch the point.

All voices of one iteration see the same curve and the same position. The first voice should therefore do the work, and the others should find its table. A table taken from another voice is copied, so generateWave returns false for it; it returns true only when the voice's own previous table still stands. I therefore report two different things: the forward and inverse FFT counts from transformCount, and a reused share taken from the return value. Either one alone would miss one of the two situations.

Take a steady chain with Tone Works and Spectral Focus, Chain{2, 5, 0, false, 0, true}, over 1,000 iterations. Under the present lines no such chain can be written, and the same effects at a fixed position would run with a null delivery for all 1,000 updates. Under the new lines the first update finds an empty delivery and does the full work. The remaining 999 should return true, which gives a reused value of 0.999 and about 0.001 for each FFT direction. Both effects declare that they follow their inputs, so nothing should force a rerun.

Now take Chain{2, 5, 0, true, 0, true, 4} over 1,000 iterations. It makes 4,000 wave updates. If the first voice of each iteration transforms once in each direction and the other three take its table, forward and inverse both come to 0.25, and reused is 0 because every iteration brings a new wave. Its counterpart without deliveries should transform in all 4,000 updates. An existing one-voice case over 1,000 iterations still reports 1,000 items, because the factor is then 1.

The items figure has to be multiplied by the number of voices, otherwise items per second would no longer mean wave updates per second. The reported time is still per iteration, so for four voices it covers all four, and the 50 us goal applies to a quarter of it. I state this in the opening comment, because someone comparing the plain time columns would otherwise misread the unison cases. The counters are divided by updates rather than iterations, so they compare directly across all cases.

I also want a steady case with the filter and the curve filter. The curve filter reads a guide and does not declare that it follows its inputs, so its table may not be kept. Next to CachedFilterCurveFilter, that case shows what keeping a delivery record costs or saves when the effects have to run anyway. Tone Works and Spectral Focus have no fixed-position case yet, so CachedToneWorksFocus comes along as the counterpart of the steady one.

There is no assertion to write here, but the counters make the expectations checkable. For the steady cases without effects and with Tone Works and Spectral Focus, reused should approach 1, while it should be 0 for the steady curve filter case. For the four equal voices, the FFT counters should sit near 0.25. If the unison counters fall to nearly 0, the alternating curve point is no longer reaching the render. Every case without deliveries should report a reused value of 0. I read the counters once before the loop and subtract them, so any transform made during setup does not count.

@@ -1,5 +1,8 @@
 // One wave update per voice runs up to 2000 times a second; goal: a "Precise" curve render, two spectral effects
 // and the band limit within 50 us (10% of a core per voice). Items per second are wave updates per second.
+// A case with several voices updates each of them once per iteration, so its time is that of all voices together.
+// The counters are per wave update: forward and inverse FFTs, and the share of updates that kept the voice's
+// previous table (reused).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +78,20 @@
     int source;     // 0 curve as wave, 1 curve as spectrum
     bool moving;    // the morph position changes at every update: the curve is rendered each time
     int flags;
+    bool keepsDelivery = false;  // the voices remember their last table and may go on playing it
+    int voices = 1;              // voices with equal inputs, each updated once per iteration
+};
+
+// What one voice owns between its updates.
+struct VoiceRecord {
+    alignas(16) float cached[kWave] = {};
+    float magnitudes[1024] = {};
+    float lastMorph = -1.0f;  // a position that the loop never takes
+    uint8_t dirty = 1;
+    FxSlotState states[2] = {};
+    Y3O_WaveDelivery delivery{};  // its null table says that there is nothing to reuse yet
+    // The table needs kTableGuard samples beyond the 2048 of the wave.
+    float table[kWave + Y3O_WaveGenerator::kTableGuard] = {};
 };
 
 void BM_WaveUpdate(benchmark::State& state, Chain chain) {
@@ -99,19 +116,28 @@
     params.slots[0] = &slots[0];
     params.slots[1] = &slots[1];
 
-    // The static buffers are shared by all cases and keep their contents between calls, whereas
-    // lastMorph and dirty start afresh in each call. The -1 in lastMorph is a position that the
-    // loop never takes.
-    alignas(16) static float cached[kWave];
-    static float magnitudes[1024];
-    float lastMorph = -1.0f;
-    uint8_t dirty = 1;
-    static FxSlotState states[2];
-    Y3O_WaveVoice voice{cached, magnitudes, &lastMorph, &dirty, {&states[0], &states[1]}, {0.0f, 0.0f}, nullptr};
-    host.sparse.reset(slots[0], states[0]);
-    host.sparse.reset(slots[1], states[1]);
-    // The table needs kTableGuard samples beyond the 2048 of the wave.
-    std::vector<float> table(kWave + Y3O_WaveGenerator::kTableGuard);
+    // The records start afresh in each call. Their vector never grows, so the pointers that the
+    // voices hold into it stay valid.
+    std::vector<VoiceRecord> records(size_t(chain.voices));
+    std::vector<Y3O_WaveVoice> voices;
+    for (VoiceRecord& r : records) {
+        voices.push_back(Y3O_WaveVoice{r.cached, r.magnitudes, &r.lastMorph, &r.dirty,
+                                       {&r.states[0], &r.states[1]}, {0.0f, 0.0f},
+                                       chain.keepsDelivery ? &r.delivery : nullptr});
+        host.sparse.reset(slots[0], r.states[0]);
+        host.sparse.reset(slots[1], r.states[1]);
+    }
+
+    // The generator recognises a source by its rendered wave, and the host's curve is the same at
+    // every position. A moving chain that keeps its deliveries therefore shifts one inner point
+    // between two levels, so that every iteration brings a new wave.
+    const bool reshapes = chain.moving && chain.keepsDelivery;
+    float& level = host.curve.Points[8].XY.y;
+    const float levels[2] = {level, level + 0.05f};
+    int shape = 0;
+
+    uint64_t reused = 0;
+    const Y3O_WaveGenerator::TransformCount before = generator.transformCount();
 
     float position = 10.0f;
     for (auto _ : state) {
@@ -119,10 +145,22 @@
         // it repeats after 218 updates. When the chain is not moving it stays at 10 for the whole
         // run.
         if (chain.moving) position = position > 90.0f ? 10.0f : position + 0.37f;
-        generator.generateWave(table.data(), params, voice, chain.flags, 220.0f / 48000.0f, position);
-        benchmark::DoNotOptimize(table.data());
+        if (reshapes) {
+            shape ^= 1;
+            level = levels[shape];
+        }
+        for (size_t v = 0; v < voices.size(); ++v) {
+            float* table = records[v].table;
+            if (generator.generateWave(table, params, voices[v], chain.flags, 220.0f / 48000.0f, position)) ++reused;
+            benchmark::DoNotOptimize(table);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    const Y3O_WaveGenerator::TransformCount after = generator.transformCount();
+    const double updates = double(state.iterations()) * chain.voices;
+    state.SetItemsProcessed(state.iterations() * chain.voices);
+    state.counters["forward"] = double(after.forward - before.forward) / updates;
+    state.counters["inverse"] = double(after.inverse - before.inverse) / updates;
+    state.counters["reused"] = double(reused) / updates;
 }
 
 constexpr int kSpectrumOnly = Y3O_WaveGenerator::SpectrumOnly;
@@ -132,6 +170,13 @@
 BENCHMARK_CAPTURE(BM_WaveUpdate, CachedFilterCurveFilter, Chain{1, 3, 0, false, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WaveUpdate, PreciseNoEffects, Chain{0, 0, 0, true, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WaveUpdate, CachedNoEffects, Chain{0, 0, 0, false, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveUpdate, CachedToneWorksFocus, Chain{2, 5, 0, false, 0})->Unit(benchmark::kMicrosecond);
+// A held note: each Steady case is the Cached case of the same name with the delivery kept. The curve
+// filter reads a guide and does not follow its inputs alone, so its table cannot be kept.
+BENCHMARK_CAPTURE(BM_WaveUpdate, SteadyNoEffects, Chain{0, 0, 0, false, 0, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveUpdate, SteadyToneWorksFocus, Chain{2, 5, 0, false, 0, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveUpdate, SteadyFilterCurveFilter, Chain{1, 3, 0, false, 0, true})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WaveUpdate, PreciseSparseFormant, Chain{4, 6, 0, true, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WaveUpdate, PreciseToneWorksFocus, Chain{2, 5, 0, true, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WaveUpdate, SpectrumSourceFilterCurveFilter, Chain{1, 3, 1, true, 0})
@@ -140,5 +185,11 @@
 // directly.
 BENCHMARK_CAPTURE(BM_WaveUpdate, AdditiveFilterCurveFilter, Chain{1, 3, 0, true, kSpectrumOnly})
     ->Unit(benchmark::kMicrosecond);
+// Four voices with equal inputs and a new wave at every iteration: with deliveries kept, the first
+// voice's table can serve the other three. The Fresh case makes all four tables.
+BENCHMARK_CAPTURE(BM_WaveUpdate, UnisonToneWorksFocus, Chain{2, 5, 0, true, 0, true, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveUpdate, UnisonFreshToneWorksFocus, Chain{2, 5, 0, true, 0, false, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
